When the plan printing test fails, it says too little to act on. A word beyond the margins shows up only as a count, and a channel missing from the PDF shows only its number, not whether its receive frequency or its name is absent. Failures should identify the offending words, where they landed on which page, and the missing text. What passes or fails must stay the same.

The loop that reads the `pdftotext` output already has everything needed to explain a margin failure: the word in `m[5]`, its box in `m[1]` to `m[4]`, and the current page's `width` and `height`. It reduces all of that to a bool added to `read.outside`, and the test then compares the total with 0. The row check has a similar problem. It joins two lookups with `&&` and streams only `row[0]`, so a false result does not tell whether `row[1]`, the receive frequency, or `row[10]`, the name, is absent. The temporary folder holding the PDF is removed when `PrintAndRead` returns, so the output is probably all a developer has to start from.

I turn `outside` into a vector of strings, one entry for each word that crosses a margin, and compare it with an empty vector. GoogleTest already prints the contents of both containers when they differ, so the details need no message code in the test body. I considered calling `ADD_FAILURE` inside the loop, but a layout that is too wide could push out a word in every row, and each would become a separate failure. GoogleTest shortens the printout of a long container, so one comparison stays readable.

Suppose `MWMW0007` on the second page has a box from 2.00 to 47.50 across and from 60.00 to 70.00 down, on a page of 297.60 by 419.50 points, and its left edge is below `kMarginPt - tolerance`. If it is the only such word, the present check reports that `read.outside` is 1 instead of 0. With the new lines the vector holds "MWMW0007 on page 2, x 2.00 to 47.50, y 60.00 to 70.00, page size 297.60 x 419.50". Comparing the box with the page size shows which side was crossed. For the rows, if channel 7 has its frequency 138.10000 in the PDF but its name is missing, the present message ends in 7. The new one says that channel 7 lacks name MWMW0007, and the frequency check passes separately.

The verdict must not move. The four comparisons keep their operators, the same margin and the same `tolerance`, and they are still joined with `||`, so a word that crosses two margins is recorded once, just as it was counted once. An edge exactly at the limit is still accepted. Splitting the `&&` into two expectations fails in exactly the same cases; a row that lacks both texts now gives two messages instead of one. The page number is `read.pages.size()`, which is right because each page element adds its entry before the words that follow it.

I format the box with `std::snprintf` and two decimals, because `std::to_string` would print six decimals for each double. The longest realistic line fits easily in 160 characters, and the word is appended outside that buffer, so a long word is not cut. No new case is needed, since the existing expectations still decide the verdict and only what a failure prints is new. The comment about adding a bool to the count no longer holds, so I rewrite it to say what is recorded and why.

@@ -44,7 +44,7 @@
 struct ReadBack {
     std::vector<std::string> pages;  // each page's words, separated by blanks
     std::set<std::string> words;
-    int outside = 0;
+    std::vector<std::string> outside;  // words beyond a margin, each with its page and box
 };
 
 // The writer lives in an inner scope so that it is destroyed and the PDF is finished before
@@ -82,12 +82,20 @@
             read.pages.back() += m[5].str() + " ";
             read.words.insert(m[5]);
             const double tolerance = 1;
-            // Each bool adds 0 or 1, so the count grows by one for each word whose box crosses a
-            // margin by more than 1 point.
-            read.outside += std::stod(m[1]) < kMarginPt - tolerance ||
-                            std::stod(m[2]) < kMarginPt - tolerance ||
-                            std::stod(m[3]) > width - kMarginPt + tolerance ||
-                            std::stod(m[4]) > height - kMarginPt + tolerance;
+            const double left = std::stod(m[1]);
+            const double top = std::stod(m[2]);
+            const double right = std::stod(m[3]);
+            const double bottom = std::stod(m[4]);
+            // A word whose box crosses a margin by more than 1 point is kept with its page, its box
+            // and the page size, so that a failure shows which word left which side.
+            if (left < kMarginPt - tolerance || top < kMarginPt - tolerance ||
+                right > width - kMarginPt + tolerance || bottom > height - kMarginPt + tolerance) {
+                char box[160];
+                std::snprintf(box, sizeof box,
+                              " on page %zu, x %.2f to %.2f, y %.2f to %.2f, page size %.2f x %.2f",
+                              read.pages.size(), left, right, top, bottom, width, height);
+                read.outside.push_back(m[5].str() + box);
+            }
         }
     }
     EXPECT_EQ(text == nullptr ? -1 : pclose(text), 0);
@@ -124,10 +132,13 @@
                                                 std::to_string(pages)),
                       std::string::npos);
         }
-        EXPECT_EQ(read.outside, 0);
+        EXPECT_EQ(read.outside, std::vector<std::string>{});
         // On A7 the cells wrap words, so the row checks loop over an empty list instead.
         for (const auto& row : paper.wholeWords ? plan.channels : decltype(plan.channels){}) {
-            EXPECT_TRUE(read.words.contains(row[1]) && read.words.contains(row[10])) << row[0];
+            EXPECT_TRUE(read.words.contains(row[1]))
+                << "channel " << row[0] << " lacks receive frequency " << row[1];
+            EXPECT_TRUE(read.words.contains(row[10]))
+                << "channel " << row[0] << " lacks name " << row[10];
         }
         // The "No channels." notice must appear exactly when the plan has no rows.
         EXPECT_EQ(read.pages[0].find("No channels.") != std::string::npos, paper.channels == 0);
